When a traffic file is refused, the error often doesn't lead to the fault. A repeated id names the second device but not the first. A total that is too large doesn't name the device that pushed it over. The clock and period messages give no times, too many devices gives no count, and text after the JSON object gives no position. Please let these errors also carry that detail as their cause, so that code handling a refusal can show or log it. The message texts, the order of the checks and the set of accepted files must stay exactly as they are.

Validation stops at the first broken rule and returns a fixed message. For several rules the code knows more at that moment than the message says. The duplicate check sits in checkDevice, where `lowerIDs.insert(...)` reports only that the lower-cased id is already present. With up to 1024 devices, being told that devices[700].id is used twice still leaves someone searching for the other one.

The totals have the same problem in a sharper form. The loop in validateTrafficDocument adds one device at a time and tests each addition, so it knows which device crosses the limit and what the sum would have been. It returns "The rx_bytes total is too large (max 2^53-1)." and drops both facts. The path of the device is built inside the checkDevice call from `index++`, so nothing after that call has that path at hand.

The obvious remedy is to extend the messages, but I don't want to do that. The header promises an error whose text is the message of the first broken rule and nothing else, and the unit tests compare `error().text()` with literal strings. Changing the text would change what callers get today. The `Error` class already has a place for this information: `Error::withCause` returns a copy of an error that keeps its own text and carries another error in its chain. The existing text stays as it is, and code that wants more can ask for `cause()`.

I therefore want one small helper, `failWith`, which takes the message and the detail and builds that pair. The existing `failf` formats a single string argument and stays as it is for rules whose message already says enough. Both errors made by `failWith` are plain errors without a kind, so a search of the chain for a deadline or system error gives the same answer as before.

I also limit what a detail may contain. It holds paths such as devices[0], offsets, counts, sums and times that have already been parsed and printed again. It doesn't quote strings from the file, because a cause may well end up in a log, and repeating arbitrary file content there is a separate decision. For the duplicate id this costs nothing, since the path of the first device is enough to find both.

For the duplicate, the set has to remember where each id came from, so `lowerIDs` becomes an unordered_map from the lower-cased id to the device's path. `try_emplace` does the lookup and the insertion in one step, as `insert` did, and leaves the first entry alone when the key exists. Suppose devices[0].id is "TV" and devices[7].id is "tv". Today the result is "devices[7].id is used twice." and nothing else. With the map, the text is identical and the cause reads "devices[0].id holds the same id, ignoring case."

For the totals, I build the path once at the top of the loop body and use it both for checkDevice and for the details. Take an rxTotal of 9007199254740982 and an rx of 10 at devices[12]. The room left is 9, so the file is refused now and will be refused afterwards. The new cause says that devices[12].rx_bytes brings the total to 9007199254740992. Computing that sum is safe, because both operands are at most 2^53-1 and are held in 64 bits. The combined case adds two totals that are each within the same bound, so it is safe too.

The three time rules share one shape: one time is later than another by more than is allowed. A helper, `aheadDetail`, prints both times and the distance between them. With now at 12:00:00 and an observed_at of 12:05:30 on the same day, today's text only says that the observation is in the future. The cause adds both times and "330 s", which tells someone whether a clock is slightly off or set to the wrong zone.

Fractions need care here, because `trafficISO` cuts to whole seconds. A period_start of 07:05:00.4 and a period_end of 07:05:00.1 are in the wrong order, yet both print as 07:05:00Z. If the distance were cut as well, the detail would claim a difference of 0 s. I round the distance up instead, so this case says 1 s, and an observation just over two minutes ahead says 121 s rather than an apparently permitted 120 s. The comparisons themselves stay in microseconds, and the floored clock value gets a name so that the test and the detail use the same instant.

In validateTrafficJSON, one condition currently covers two faults, trailing text and a root that isn't an object. They share a message, and I keep it, but only the first has a useful position. `StrictRead` already gives `end`, which lies past the first value and the white space after it, so it is the offset of the first unexpected byte. I split the condition and test `trailing` first. A file that has both faults still gets the same text. For the input `{} []` the cause gives offset 3.

The device limit is the simplest case: `devices.size()` is at hand, so a list of 1500 entries can say 1500 next to the fixed message about 1024. This check runs before the loop, and I leave it there. The comment at the top of the file mentions a set of lower-cased ids, so it has to follow the change to a map, and it should also say which refusals carry a cause.

Tests should pin both halves of each error: `text()` equal to the present message, and `cause()` non-null with the expected detail. The cases I would choose are ids that differ only in case, an rx total one past the limit, a combined total past the limit while each separate total fits, period times that differ by less than a second, and a second value after the object. A root that is a plain list should still fail with the old text and no cause, which guards the split condition.

@@ -3,9 +3,10 @@
  * validateTrafficJSON checks the encoding and that there is exactly one JSON object, then hands
  * that object to validateTrafficDocument. validateTrafficDocument checks the top-level members and
  * the three timestamps against each other and the clock. It then passes each device to
- * checkDevice, sharing one set of lower-cased ids, while it keeps the running totals itself. Every
+ * checkDevice, sharing one map of lower-cased ids, while it keeps the running totals itself. Every
  * step returns at the first broken rule, so the order of the checks decides which message a file
- * with several faults gets.
+ * with several faults gets. The errors for trailing text, a repeated id, times out of order, too
+ * many devices and totals past the limit also carry a cause that locates or measures the fault.
  */
 #include "traffic/snapshot.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/ip.h"
@@ -54,6 +55,21 @@
   return fail(fmt::vformat(format, fmt::make_format_args(arg)));
 }
 
+// Fails with `message` as the whole text and carries `detail` as the cause. A detail holds paths,
+// offsets, counts and times, never a string copied from the file.
+std::unexpected<Error> failWith(std::string message, std::string detail) {
+  return fail(Error::withCause(Error(std::move(message)), Error(std::move(detail))));
+}
+
+// The detail for a time that lies too far after another one. The distance is rounded up, so two
+// times within the same second, whose texts are equal, are still shown as 1 s apart.
+std::string aheadDetail(std::string_view laterName, MicroTime later, std::string_view earlierName,
+                        MicroTime earlier) {
+  const auto ahead = std::chrono::ceil<std::chrono::seconds>(later - earlier);
+  return fmt::format("{} ({}) is {} s after {} ({}).", laterName, trafficISO(later), ahead.count(),
+                     earlierName, trafficISO(earlier));
+}
+
 // A byte sequence that is not well-formed UTF-8 counts as a control character, so broken text is
 // refused even when validateTrafficDocument is called without the UTF-8 check of
 // validateTrafficJSON.
@@ -86,9 +102,10 @@
   json::object object;
 };
 
-// Device rules 1 to 8 for the device at `path`; the caller keeps the totals.
+// Device rules 1 to 8 for the device at `path`; the caller keeps the totals. `lowerIDs` maps each
+// lower-cased id met so far to the path of its device.
 Result<CheckedDevice> checkDevice(StrictValue device, const std::string& path,
-                                  std::unordered_set<std::string>& lowerIDs) {
+                                  std::unordered_map<std::string, std::string>& lowerIDs) {
   if (!device.isObject()) return failf("{} must be an object.", path);
   if (auto ok = trafficFields(device, path, kDeviceFields); !ok) return fail(ok.error());
   for (std::string_view name : kRequiredDevice) {
@@ -98,7 +115,11 @@
   if (!id) return fail(id.error());
   // Ids are compared in lower case, so "TV" and "tv" in one file are a duplicate; since no two
   // kept ids are then equal byte for byte, the sort's tie-break by id always decides.
-  if (!lowerIDs.insert(toLowerUTF8(*id)).second) return failf("{}.id is used twice.", path);
+  const auto [first, fresh] = lowerIDs.try_emplace(toLowerUTF8(*id), path);
+  if (!fresh) {
+    return failWith(fmt::format("{}.id is used twice.", path),
+                    fmt::format("{}.id holds the same id, ignoring case.", first->second));
+  }
   auto label = trafficText(*device.find("label"), path + ".label", kLabelMaxChars, nullptr);
   if (!label) return fail(label.error());
   // address is optional: find gives nothing when the member is absent, and trafficAddress maps
@@ -128,7 +149,11 @@
   if (!read) return fail("The traffic file is not valid JSON.");
   // A second value after the object, or a root that is not an object, is refused before any
   // document rule runs.
-  if (read->trailing || !read->document.root().isObject()) {
+  if (read->trailing) {
+    return failWith("The traffic file must hold one JSON object.",
+                    fmt::format("More text follows the first value at offset {}.", read->end));
+  }
+  if (!read->document.root().isObject()) {
     return fail("The traffic file must hold one JSON object.");
   }
   return validateTrafficDocument(read->document.root(), now);
@@ -164,41 +189,56 @@
   auto end = trafficTimestamp(*document.find("period_end"), "period_end");
   if (!end) return fail(end.error());
   // Compared in microseconds: a nanosecond clock value cannot hold years 1 to 9999.
-  if (*observed > std::chrono::floor<std::chrono::microseconds>(now) + kClockSkew) {
+  const MicroTime clockTime = std::chrono::floor<std::chrono::microseconds>(now);
+  if (*observed > clockTime + kClockSkew) {
     // With now at 12:00:00, an observed_at of 12:01:59 passes and one of 12:02:01 fails.
-    return fail("observed_at is in the future. Check the clocks.");
+    return failWith("observed_at is in the future. Check the clocks.",
+                    aheadDetail("observed_at", *observed, "the clock", clockTime));
   }
   // Equal start and end pass, so a period of zero length is allowed.
-  if (*start > *end) return fail("period_start is after period_end.");
-  if (*end > *observed + kClockSkew) return fail("period_end is after observed_at.");
+  if (*start > *end) {
+    return failWith("period_start is after period_end.",
+                    aheadDetail("period_start", *start, "period_end", *end));
+  }
+  if (*end > *observed + kClockSkew) {
+    return failWith("period_end is after observed_at.",
+                    aheadDetail("period_end", *end, "observed_at", *observed));
+  }
 
   StrictValue devices = *document.find("devices");
   if (!devices.isArray()) return fail("devices must be a list.");
-  if (devices.size() > kTrafficMaxDevices) return fail("devices has more than 1024 entries.");
+  if (devices.size() > kTrafficMaxDevices) {
+    return failWith("devices has more than 1024 entries.",
+                    fmt::format("devices has {} entries.", devices.size()));
+  }
   std::vector<CheckedDevice> checked;
   checked.reserve(devices.size());
   // Shared with checkDevice across the loop, so a duplicate id is caught between devices.
-  std::unordered_set<std::string> lowerIDs;
+  std::unordered_map<std::string, std::string> lowerIDs;
   std::uint64_t rxTotal = 0, txTotal = 0;
   std::size_t index = 0;
   for (StrictValue device : devices) {
-    auto one = checkDevice(device, fmt::format("devices[{}]", index++), lowerIDs);
+    const std::string path = fmt::format("devices[{}]", index++);
+    auto one = checkDevice(device, path, lowerIDs);
     if (!one) return fail(one.error());
     const std::uint64_t rx = one->rx;
     const std::uint64_t tx = one->tx;
     // Tested by subtraction, so the test itself cannot overflow: with rxTotal at 2^53-10, an rx of
     // 9 passes and one of 10 fails.
     if (rx > kTrafficMaxBytes - rxTotal) {
-      return fail("The rx_bytes total is too large (max 2^53-1).");
+      return failWith("The rx_bytes total is too large (max 2^53-1).",
+                      fmt::format("{}.rx_bytes brings the total to {}.", path, rxTotal + rx));
     }
     if (tx > kTrafficMaxBytes - txTotal) {
-      return fail("The tx_bytes total is too large (max 2^53-1).");
+      return failWith("The tx_bytes total is too large (max 2^53-1).",
+                      fmt::format("{}.tx_bytes brings the total to {}.", path, txTotal + tx));
     }
     rxTotal += rx;
     txTotal += tx;
     // The combined total must also stay within 2^53-1, which is the bound the sort's sums rely on.
     if (rxTotal > kTrafficMaxBytes - txTotal) {
-      return fail("The combined total is too large (max 2^53-1).");
+      return failWith("The combined total is too large (max 2^53-1).",
+                      fmt::format("{} brings the total to {}.", path, rxTotal + txTotal));
     }
     checked.push_back(std::move(*one));
   }
